The shell accepts its start-up delay only when the number is an argument of its own, as in `-delay 3`. The joined spelling `-delay:3` is treated as an unknown option, so start-up stops with EFI_INVALID_PARAMETER. Someone who writes the number against the option in the load options or in "ShellOpt" gets no shell at all.

Please accept `-delay:3` with the same meaning as `-delay 3`, in any letter case. The argument after it must keep its own meaning. A joined form without a usable number, such as `-delay:` or `-delay:abc`, should still be refused.

ParseStartOptions takes each argument as a whole and compares it with the Name of every row in kStartOptions through CommandStriColl. The row for the delay holds `-delay`, so only that exact word, in any letter case, sets START_FLAG_DELAY. The comment above START_OPTION_ROW says as much: the number has to be an argument of its own. The comment above kStartOptions gives the consequence for everything else that begins with "-" and matches no row, which is that start-up ends with EFI_INVALID_PARAMETER.

That makes `-delay:3` an expensive spelling. With Argv holding `shell.efi`, `-delay:3` and `test.nsh`, the second argument matches no row, so Flag stays 0 and the whole shell refuses to start. The intent of the argument is obvious, and the options come from load options or from "ShellOpt", where a user may have no prompt from which to correct them. Under the new code the same arguments set START_FLAG_DELAY and a DelaySeconds of 3, and `test.nsh` is then examined as the start file.

The simplest idea would be a second row in the table, but a row can only match fixed text, and the number varies. Giving every row a marker for an attached value would be more general. However, the delay is the only option here that takes a number, so nine other rows would carry a field that says no. I prefer one small helper, ReadAttachedDelay, which recognises the joined form and leaves the table lookup as it is.

The helper runs at the top of the loop, before the row comparison. On success it has already stored the seconds, so the loop only has to set START_FLAG_DELAY and continue. On failure it has changed nothing, and the argument goes on through the existing checks exactly as before. This means that a refused joined form needs no error path of its own: it still matches no row, still begins with "-", and is still reported the way any unknown option is.

Letter case needs some care. CommandStriColl compares complete strings, so it cannot be asked about a prefix. I copy the first six characters into a local array with room for a terminator and compare that copy with the option's name. `-DELAY:3` is then judged by the same collation as `-DELAY`, and I do not have to write a second case fold. The copy stops and returns false as soon as it meets a terminator, so an argument shorter than the name is never read past its end. Once six characters have been copied, the next position is at worst the terminator and is safe to test for the colon.

After the colon I require a digit before TextToUint64 is called. An empty number is the reason: I do not want the result for `-delay:` to depend on what the conversion makes of an empty string, because a silent delay of 0 would be worse than a refusal. The same test rejects `-delay:abc` and `-delay:-3`. The rest of the number is left to TextToUint64 with two FALSE arguments, and the value goes into a local variable first, so a failed conversion cannot disturb DelaySeconds, which would still be 5 if no earlier option had changed it.

The joined form must not look at its neighbour. For `-delay:3 7` the delay is 3, and `7` is an argument in its own right, which makes it the start file. With `-delay 7`, by contrast, the number that follows belongs to the option. Because the new branch continues straight away, it never reaches the code that handles the separate number, and that code needs no change. `-delay` alone also returns false from the helper, since a terminator and not a colon follows the name, so it keeps its present path.

The option's name is now needed in two places, the table and the helper. I give it one constant, kDelayOption, so that the two spellings cannot drift apart and the array size for the copy follows from it. Three comments also have to change: the one above START_OPTION_ROW, which would otherwise claim that a separate argument is required, the one above kStartOptions, and the description of ParseStartOptions, where the joined form belongs beside the `-delay 3` example.

CommandLineTest.cpp already checks ParseStartOptions against a table of arguments and expected statuses, so new cases fit there. I would pin `-delay:3` and `-DELAY:3` to success with DelaySeconds 3, `-delay:0` to 0, and `-delay:3 7` to a start file of `7`. `-delay:`, `-delay:abc` and `-nomap:3` should stay at EFI_INVALID_PARAMETER. It still has to be checked that no present case expects a refusal for a well-formed joined number, because that is the one result that changes on purpose.

Nothing changes in the signature of ParseStartOptions or in START_OPTIONS, so ShellImageEntry and the tests call it as they do today. A joined delay given together with -nointerrupt should probably still end as 0, since the header describes the delay as 5 unless one of those two options is given, and the override is applied after the loop. A test with both options in either order would confirm that.

@@ -44,15 +44,19 @@
     0x1D85CD7F, 0xF43D, 0x11D2, {0x9A, 0x0C, 0x00, 0x90, 0x27, 0x3F, 0xC1, 0x4D}};
 constexpr EFI_GUID kShellStringsGuid = SHELL_STRINGS_PACKAGE_GUID;
 
-// ParseStartOptions compares a whole argument with Name, so the delay's number has to be an
-// argument of its own.
+// The one option that takes a number. It stands apart from the table because ReadAttachedDelay
+// looks for it too.
+constexpr CHAR16 kDelayOption[] = u"-delay";
+
+// ParseStartOptions compares a whole argument with Name, so a number joined to the delay's name, as
+// in `-delay:3`, matches no row; ReadAttachedDelay picks that form out beforehand.
 struct START_OPTION_ROW {
   const CHAR16 *Name;
   START_FLAG Flag;
 };
 
-// An argument before the start file that begins with "-" and matches no row here stops start-up
-// with EFI_INVALID_PARAMETER.
+// An argument before the start file that begins with "-", matches no row here and is not a delay
+// with its number joined on stops start-up with EFI_INVALID_PARAMETER.
 const START_OPTION_ROW kStartOptions[] = {
     {u"-startup", START_FLAG_STARTUP},
     {u"-nostartup", START_FLAG_NO_STARTUP},
@@ -61,7 +65,7 @@
     {u"-nointerrupt", START_FLAG_NO_INTERRUPT},
     {u"-nomap", START_FLAG_NO_MAP},
     {u"-noversion", START_FLAG_NO_VERSION},
-    {u"-delay", START_FLAG_DELAY},
+    {kDelayOption, START_FLAG_DELAY},
     {u"-exit", START_FLAG_EXIT},
     {u"-nonest", START_FLAG_NO_NEST},
 };
@@ -77,6 +81,27 @@
     if (*Text == u' ') return true;
   }
   return false;
+}
+
+// Reads the seconds out of an argument such as `-delay:3`: the option's name in any letter case, a
+// colon and a number that starts with a digit. False, with *Seconds left as it was, for every other
+// argument, `-delay` alone and `-delay:` included.
+bool ReadAttachedDelay(const CHAR16 *Argument, UINTN *Seconds) {
+  constexpr UINTN kNameLength = ARRAY_SIZE(kDelayOption) - 1;
+  // CommandStriColl compares whole strings, so the part before the colon is copied out for it.
+  CHAR16 Name[kNameLength + 1] = {};
+  for (UINTN Index = 0; Index < kNameLength; Index++) {
+    if (Argument[Index] == 0) return false;
+    Name[Index] = Argument[Index];
+  }
+  if (Argument[kNameLength] != u':' || CommandStriColl(Name, kDelayOption) != 0) return false;
+  const CHAR16 *Number = Argument + kNameLength + 1;
+  // An empty number must not pass for a delay of 0.
+  if (*Number < u'0' || *Number > u'9') return false;
+  UINT64 Value = 0;
+  if (TextToUint64(Number, &Value, FALSE, FALSE) != EFI_SUCCESS) return false;
+  *Seconds = Value;
+  return true;
 }
 
 // Appends Argument to *Text (pool, may be null), quoted when it holds a blank, after one blank when
@@ -578,13 +603,19 @@
 
 // Fills Start from the arguments. `shell.efi -nomap -delay 3 test.nsh "a b"` sets the map, delay
 // and no-startup flags, DelaySeconds 3, StartFile `test.nsh` and StartFileArgs `"a b"` with its
-// quotes. Flags and delay are reset here, but the two strings are not, so they must be null on
-// entry. With Argc 0 the defaults remain.
+// quotes; `-delay:3` in place of `-delay 3` gives the same. Flags and delay are reset here, but the
+// two strings are not, so they must be null on entry. With Argc 0 the defaults remain.
 EFI_STATUS ParseStartOptions(CHAR16 **Argv, UINTN Argc, START_OPTIONS *Start) {
   Start->Flags = 0;
   Start->DelaySeconds = 5;
   for (UINTN Index = 0; Index < Argc; Index++) {
     const CHAR16 *Argument = Argv[Index];
+    // The joined form brings its own number, so the next argument is not looked at here. One with a
+    // bad number goes on to the checks below and is refused there like any unknown option.
+    if (ReadAttachedDelay(Argument, &Start->DelaySeconds)) {
+      Start->Flags |= START_FLAG_DELAY;
+      continue;
+    }
     START_FLAG Flag = 0;
     for (const START_OPTION_ROW &Row : kStartOptions) {
       if (CommandStriColl(Argument, Row.Name) == 0) Flag = Row.Flag;
